SignalTest says that the window catches SIGINT, SIGTERM and SIGHUP and still dies of the signal it was sent. In fact it only ever sends SIGTERM, and it accepts any crash as the right ending. A window that ignores Ctrl+C, or that segfaults while handling SIGTERM, would pass. Please make the test send each of the three signals to a freshly started program and require that the program dies of exactly that signal. Each signal should be reported as its own case under its own name, so that a failure shows which one is broken.

The test claims two things: the window catches SIGINT, SIGTERM and SIGHUP, and it still dies of whichever one it receives. The first claim is checked properly. The test builds a mask called wanted from the three signals and waits until the program's caught signals contain all of it. The second claim is checked for one signal only, because the test calls program.terminate(), and QProcess implements that on Unix as SIGTERM.

The final expectation is also too weak. It compares program.exitStatus() with QProcess::CrashExit, and QProcess reports that status for death by any signal. A handler that removes the hidden file and then dereferences a bad pointer therefore satisfies the test just as well as one that restores the default action and raises the signal again. The comment promises that the window dies of the signal "as whoever sent it expects", and the present check cannot confirm that.

Two concrete cases show the gap. Suppose the window handles SIGTERM correctly but swallows SIGINT. Both are in the caught mask, which for signals 1, 2 and 15 is 0x4003 on Linux, so the wait succeeds; terminate() sends 15, the program dies, and the test passes. With one run per signal, the SIGINT run sends 2, the program keeps running, and waitForFinished(30'000) returns false, so that case fails.

Now suppose the SIGTERM handler itself crashes with SIGSEGV, which is signal 11. Today exitStatus() is CrashExit and the test passes. Under the new check the ending reads "signal 11" while the expected text is "signal 15", so the test fails and both numbers appear in the failure message.

To learn which signal ended the program I use exitCode(). On Unix, QProcess stores the wait status there, and after a crash that status is the signal number. The Qt documentation only vouches for exitCode() after a normal exit, so I am relying on the behaviour of the Unix implementation, and a comment next to the helper should say so. The test already depends on /proc, so being tied to one platform costs nothing further here.

The alternative is to start the program with fork and exec and call waitpid myself. That gives the signal through a documented interface, but it means rebuilding the environment handling and the timeouts that QProcess already supplies. For a single number that is too much machinery, and it would make this test look unlike the option test in the same file, which also runs the program through QProcess.

I put the status and the number into one short text, such as "signal 15" or "exit code 0". This keeps the existing CrashExit requirement, since the text starts with "signal" only in that case. It also separates a program that really dies of SIGTERM from one that catches it and exits with 143, the code a shell would report for such a death. A parent process can tell those two apart, so the test should too.

For the three signals I choose a value-parameterized test rather than a loop inside one test body. A loop would stop at the first fatal assertion and hide the result of the remaining signals. With parameters, every signal gets a fresh process and a fresh temporary home, and the case name can carry SIGINT, SIGTERM or SIGHUP. The one visible consequence is that the full test name gains a prefix and a suffix, so an exact test filter naming the old test would need adjusting.

The same three signals are currently written out twice, once for the mask and once in the child process modifier that resets them to SIG_DFL. Adding the parameters would make a third copy. One constant array can feed all three uses, so a signal added later is reset, expected in the mask and sent without anyone having to remember the other places. Reading a constant array in the modifier is also safe between fork and exec, because it allocates nothing.

Sending an arbitrary signal means calling kill(), and that needs care. QProcess::processId() returns 0 once the program is no longer running, and kill() with process id 0 signals the caller's whole process group, which would take the test program down with it. I therefore read the id once, right after waitForStarted succeeds, require it to be positive, and use that stored value both for the wait and for kill(). If the program has already ended and been reaped, kill() probably fails with ESRCH, and the assertion on its result reports that.

The wait for the full mask stays as it is in every case, even though each run sends only one signal. Narrowing it to the signal being sent would loosen the existing check, and waiting for all three also means that no signal arrives while the handlers are only partly installed. The cost is two more starts of the program, each of them offscreen, which seems acceptable for a promise about not leaving files behind.

I expect all three cases to pass with the program as it stands. The three signals are already required to be caught, and probably one handler serves them all, but that still has to be checked by running the SIGINT and SIGHUP cases. I am not adding a check that the hidden export file is really removed: that would need an export in progress at the moment of the signal, and this test only starts the window.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,22 @@
                                "tesvel: cannot write to standard output: No space left on "
                                "device\n"}));
 
+struct SignalCase {
+    int number;
+    const char* name;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+class SignalTest : public testing::TestWithParam<SignalCase> {};
+
+// What ends the window from outside: Ctrl+C, a plain kill, the terminal going away.
+constexpr std::array<SignalCase, 3> EndingSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
 // The signals a process catches, as the kernel shows them: bit N - 1 for signal N.
 std::uint64_t caughtSignals(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -81,12 +99,21 @@
     return 0;
 }
 
+// How a finished program ended: "signal 15", or "exit code 0" when it exited by itself. After
+// a crash QProcess on Unix keeps the number of the signal as the exit code.
+std::string ending(const QProcess& program) {
+    const std::string how =
+        program.exitStatus() == QProcess::CrashExit ? "signal " : "exit code ";
+    return how + std::to_string(program.exitCode());
+}
+
 // Whatever ends the window while it exports must not leave the export's hidden file behind, so
-// the window catches those signals; it still dies of the signal, as whoever sent it expects.
-TEST(SignalTest, TheSignalsThatEndTheWindowAreCaughtAndStillEndIt) {
+// the window catches those signals; it still dies of the very signal it was sent, as whoever
+// sent it expects, and not of another one or with an exit code.
+TEST_P(SignalTest, TheSignalsThatEndTheWindowAreCaughtAndStillEndIt) {
     std::uint64_t wanted = 0;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        wanted |= std::uint64_t{1} << (signal - 1);
+    for (const SignalCase& ending : EndingSignals) {
+        wanted |= std::uint64_t{1} << (ending.number - 1);
     }
     const QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -97,19 +124,28 @@
     program.setProcessEnvironment(environment);
     // An ignored signal stays ignored; the test's own may be, when run in the background.
     program.setChildProcessModifier([] {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            ::signal(signal, SIG_DFL);
+        for (const SignalCase& ending : EndingSignals) {
+            ::signal(ending.number, SIG_DFL);
         }
     });
     program.start(TESVEL_BINARY, QStringList{});
     ASSERT_TRUE(program.waitForStarted(30'000));
+    // Read once: QProcess gives 0 for a program that has ended, and kill() would take that for
+    // this test's whole process group.
+    const auto pid = static_cast<pid_t>(program.processId());
+    ASSERT_GT(pid, 0);
     const bool caught = QTest::qWaitFor(
-        [&] { return (caughtSignals(program.processId()) & wanted) == wanted; }, 60'000);
-    EXPECT_TRUE(caught) << std::hex << caughtSignals(program.processId());
-    program.terminate();
+        [&] { return (caughtSignals(pid) & wanted) == wanted; }, 60'000);
+    EXPECT_TRUE(caught) << std::hex << caughtSignals(pid);
+    ASSERT_EQ(::kill(pid, GetParam().number), 0) << "the program ended before the signal";
     ASSERT_TRUE(program.waitForFinished(30'000));
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-}
+    EXPECT_EQ(ending(program), "signal " + std::to_string(GetParam().number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, testing::ValuesIn(EndingSignals),
+                         [](const testing::TestParamInfo<SignalCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The value of a key in the built desktop entry.
 QString desktopEntry(const QString& key) {
